`paintInBands` can paint a list of steps only at one image pixel per drawing unit, from a whole-number origin. The zoomed canvas and the layer rendering need the declared form that takes a fractional origin and a scale, so that zoomed pictures also paint on several threads. The result should match one scaled painter, including the selected step's outline. A scale or origin that isn't finite, or a scale of zero or less, should paint nothing. Image steps should land on the same pixels as other steps whatever the image's device pixel ratio, and long strokes should be given the picture's own rows when the origin is moved.

The entry point for a step list takes a `QPoint origin` and no scale, and everything below it assumes that one drawing unit is one pixel. `paintBand` moves the canvas by `-picture.origin`, builds its band rectangle in drawing coordinates, and compares the steps' rows with that rectangle directly. `balancedEdges` and `paintWhole` make the same assumption. The header already declares a form with a `QPointF` origin and a scale, and the canvas surface and the layer rendering call it, so this file is the natural place to define it.

A caller could try to get by with the present form by painting at unit scale and resizing the result, but that gives blurred edges when zoomed in and wastes work when zoomed out. Scaling a painter around the call isn't possible either, because each band creates its own `QPainter`. The mapping has to travel with the picture, down to each band.

I therefore want one small value, `View`, that holds the origin and the scale. It does two jobs: it sets up a canvas, and it converts rows of the drawing into rows of the picture. `Picture` carries it in place of the bare origin. Passing origin and scale as two loose parameters would work too, but the order of scaling and translating would then be repeated in `paintBand` and `paintWhole`, where the two could drift apart.

The canvas is scaled first and translated by `-origin` second. A drawing point p then lands on (p - origin) * scale, which is the inverse of the declared rule that pixel (x, y) shows origin + (x, y) / scale. With origin (10, 100) and scale 2, the drawing point (15, 120) lands on pixel (10, 40), and 100 + 40 / 2 gives 120 back.

The next question is which unit the row tests use. Bands are whole pixel rows, so I convert each step's rows into picture rows once, in `stepToPaint`, and compare them with `top` and `bottom` as they are. The alternative is to convert each band back into drawing units, which puts a division by the scale into every band. With steps already in picture rows, `balancedEdges` also becomes simpler: the middle of a step is already a picture row, so there is no origin left to subtract.

The conversion has one trap. The rows from `rowsOf` contain a reach that counts smoothing, and a stroke of width 0 is a one-pixel hairline. Both keep their size in pixels when the drawing shrinks, but multiplying the whole span by a small scale shrinks them too. Suppose a horizontal hairline lies at y = 298 and its reach is 1.5, so its rows are 296.5 to 299.5. At scale 0.1 with origin 0 they become 29.65 to 29.95. The hairline is centred on 29.8 and one pixel thick, so it covers 29.3 to 30.3 and colours part of row 30. A band starting at row 30 would skip it.

For scales below 1 I therefore add the full reach of a hairline paint in pixels. In the example the span becomes 28.15 to 31.45, and the band from row 30 paints the line. Asking `Paint::reach()` for that amount is better than a literal, because the knowledge of how far smoothing goes stays in `Paint`. The bound may be slightly generous, which costs a step an occasional extra visit but never loses a pixel. At scale 1 or more the multiplied reach is already large enough, so nothing is added and the unit-scale path does no extra work.

Unknown extents need no special case. Their span runs from minus to plus infinity, and subtracting a finite origin and multiplying by a positive finite scale leaves both ends infinite. Such a step still touches every band, and its middle is still not finite, so `balancedEdges` keeps ignoring it. The selected step gets the default `RowSpan{}` as before, since its outline may go beyond the step.

That argument depends on the scale being positive and finite. A NaN origin or scale would make every comparison in `touches` false, and a negative scale would swap top and bottom. The declaration says such values show nothing, so the new form returns before it prepares any step. The `QPoint` form hands over to it with scale 1.0, so there is a single place where the entries for a step list are built, and a whole-number origin always passes the check.

The clip needs care as well. Today it is set after the translation, as a rectangle in drawing units, which is harmless while one unit is one pixel. Under a scale, an integer rectangle in drawing units would no longer fall on the band's rows. I set the clip while the canvas still has the identity transform, with the band as `QRect(0, top, picture.width, bottom - top)`. The edges then stay on pixel boundaries at any scale, so neighbouring bands neither overlap nor leave a gap.

The same rectangle goes to `LongStroke::paint`, whose contract asks for the area in the coordinates that the canvas's world transform maps the drawing to. The present band includes the origin: with origin (0, 100) and a band of picture rows 0 to 50, it passes rows 100 to 150, although the transform maps drawing row 100 to picture row 0. Passing the band in picture pixels gives rows 0 to 50, which fits the contract for moved and scaled pictures alike. With origin (0, 0) and scale 1 the rectangle is the same as today.

`paintWhole` has a related mismatch. It opens its painter on the caller's `QImage`, which applies that image's device pixel ratio, while the bands paint through a separate `QImage` built over the raw pixels, where the ratio is 1. On an image with ratio 2 and origin (0, 0), an image step at (50, 50) lands on pixel (100, 100) today, while a shape at the same point lands on (50, 50). The canvas surface multiplies its zoom by the device pixel ratio before calling, so the picture would be scaled twice. I let `Picture` create the wrapper for both functions, and then both steps land on (50, 50) at scale 1 and on (100, 100) at scale 2.

Tests should compare the scaled form with one painter that is scaled and then translated, at scales on both sides of 1, with fractional origins and with several band counts. Useful scenes are a hairline just beside a band edge at scale 0.1, a long stroke with a moved origin, an image step between shapes on an image with device pixel ratio 2, and a selected step whose outline crosses bands. Zero, negative, infinite and NaN scales, and origins that are not finite, should leave a prefilled image untouched.

One point still has to be checked by such a comparison: whether the toolkit rounds very thin scaled pens identically under a band's clip and without one. The bands already rely on clipped painting matching unclipped painting at unit scale, so I expect it to hold, but fractional scales exercise it harder. The thin-pen scene at small scales should settle it.

@@ -68,25 +68,47 @@
     return span;
 }
 
+// What a picture shows: its pixel (x, y) shows the drawing's point origin + (x, y) / scale.
+struct View {
+    QPointF origin;
+    double scale = 1.0;
+
+    void applyTo(QPainter& canvas) const {
+        canvas.scale(scale, scale);
+        canvas.translate(-origin);
+    }
+
+    // The picture's rows for rows of the drawing. Smoothing and hairlines keep their size in
+    // pixels, so a picture that shows the drawing smaller needs their reach in full.
+    RowSpan rowsFor(RowSpan rows) const {
+        Paint hairline;
+        hairline.style = PaintingStyle::stroke;
+        const double extra = scale < 1 ? hairline.reach() : 0.0;
+        return {(rows.top - origin.y()) * scale - extra,
+                (rows.bottom - origin.y()) * scale + extra};
+    }
+};
+
 struct StepToPaint {
     const DrawStep* step;
+    // In the picture's pixels.
     RowSpan rows;
     // Prepared for painting if the step is a long stroke.
     std::shared_ptr<const LongStroke> longStroke;
     bool selected = false;
 };
 
-StepToPaint stepToPaint(const DrawStep& step, bool selected = false) {
+StepToPaint stepToPaint(const DrawStep& step, const View& view, bool selected = false) {
     // The selection's outline may reach rows the step does not.
-    return {&step, selected ? RowSpan{} : rowsOf(step),
+    return {&step, selected ? RowSpan{} : view.rowsFor(rowsOf(step)),
             isLongStroke(step) ? std::make_shared<const LongStroke>(step) : nullptr, selected};
 }
 
-std::vector<StepToPaint> stepsOf(const QList<LayerPtr>& layers) {
+std::vector<StepToPaint> stepsOf(const QList<LayerPtr>& layers, const View& view) {
     std::vector<StepToPaint> steps;
     for (const LayerPtr& layer : layers) {
         for (const StepPtr& step : layer->steps().value())
-            steps.push_back(stepToPaint(*step));
+            steps.push_back(stepToPaint(*step, view));
     }
     return steps;
 }
@@ -100,28 +122,31 @@
         Painter::drawSelection(canvas, *entry.step);
 }
 
-// The pixels of an image that shows the drawing from origin on.
+// The pixels of an image and what they show of the drawing.
 struct Picture {
     uchar* pixels;
     int width;
     int height;
     qsizetype bytesPerLine;
     QImage::Format format;
-    QPoint origin;
+    View view;
+
+    // An image over these very pixels, without the device pixel ratio of the one they are from.
+    QImage image() const { return QImage(pixels, width, height, bytesPerLine, format); }
 };
 
 void paintBand(const Picture& picture, std::span<const StepToPaint> steps, int top, int bottom) {
     // Every band sees the whole picture, so each step lands on the same pixel grid as in one
     // painter; the clip keeps the band to its own rows.
-    QImage image(picture.pixels, picture.width, picture.height, picture.bytesPerLine,
-                 picture.format);
+    QImage image = picture.image();
     QPainter canvas(&image);
-    canvas.translate(-picture.origin);
-    const QRect band(picture.origin + QPoint(0, top), QSize(picture.width, bottom - top));
+    // The band is in whole pixels at any scale, so it clips before the view is applied.
+    const QRect band(0, top, picture.width, bottom - top);
     canvas.setClipRect(band);
+    picture.view.applyTo(canvas);
     Painter::prepare(canvas);
     for (const StepToPaint& entry : steps) {
-        if (entry.rows.touches(band.top(), band.top() + band.height()))
+        if (entry.rows.touches(top, bottom))
             drawEntry(canvas, entry, band);
     }
 }
@@ -144,7 +169,7 @@
     std::vector<double> middles;
     middles.reserve(steps.size());
     for (const StepToPaint& entry : steps) {
-        const double middle = (entry.rows.top + entry.rows.bottom) / 2 - picture.origin.y();
+        const double middle = (entry.rows.top + entry.rows.bottom) / 2;
         if (std::isfinite(middle))
             middles.push_back(std::clamp(middle, 0.0, double(picture.height)));
     }
@@ -193,21 +218,22 @@
     return entry.step->kind() == StepKind::image;
 }
 
-void paintWhole(QImage& image, QPoint origin, const StepToPaint& entry) {
+void paintWhole(const Picture& picture, const StepToPaint& entry) {
+    QImage image = picture.image();
     QPainter canvas(&image);
-    canvas.translate(-origin);
+    picture.view.applyTo(canvas);
     Painter::prepare(canvas);
-    drawEntry(canvas, entry, QRect(origin, image.size()));
-}
-
-void paintStepsInBands(QImage& image, QPoint origin, const std::vector<StepToPaint>& steps,
+    drawEntry(canvas, entry, image.rect());
+}
+
+void paintStepsInBands(QImage& image, const View& view, const std::vector<StepToPaint>& steps,
                        int bandCount) {
     if (image.isNull())
         return;
     const int cores = std::max(1, QThread::idealThreadCount());
     const int bands = std::clamp(bandCount > 0 ? bandCount : cores, 1, image.height());
     const Picture picture{image.bits(),         image.width(),  image.height(),
-                          image.bytesPerLine(), image.format(), origin};
+                          image.bytesPerLine(), image.format(), view};
     auto from = steps.begin();
     while (true) {
         const auto whole = std::find_if(from, steps.end(), isPaintedWhole);
@@ -220,7 +246,7 @@
         }
         if (whole == steps.end())
             return;
-        paintWhole(image, origin, *whole);
+        paintWhole(picture, *whole);
         from = whole + 1;
     }
 }
@@ -228,14 +254,24 @@
 } // namespace
 
 void paintInBands(QImage& image, const QList<LayerPtr>& layers, int bandCount) {
-    paintStepsInBands(image, QPoint(0, 0), stepsOf(layers), bandCount);
-}
-
-void paintInBands(QImage& image, QPoint origin, const StepList& steps, const StepPtr& selected,
-                  int bandCount) {
+    const View view{};
+    paintStepsInBands(image, view, stepsOf(layers, view), bandCount);
+}
+
+void paintInBands(QImage& image, QPointF origin, double scale, const StepList& steps,
+                  const StepPtr& selected, int bandCount) {
+    if (!std::isfinite(scale) || scale <= 0 || !std::isfinite(origin.x()) ||
+        !std::isfinite(origin.y()))
+        return;
+    const View view{origin, scale};
     std::vector<StepToPaint> entries;
     entries.reserve(steps.size());
     for (const StepPtr& step : steps)
-        entries.push_back(stepToPaint(*step, step == selected));
-    paintStepsInBands(image, origin, entries, bandCount);
-}
+        entries.push_back(stepToPaint(*step, view, step == selected));
+    paintStepsInBands(image, view, entries, bandCount);
+}
+
+void paintInBands(QImage& image, QPoint origin, const StepList& steps, const StepPtr& selected,
+                  int bandCount) {
+    paintInBands(image, QPointF(origin), 1.0, steps, selected, bandCount);
+}
